Each scenario in the table for RecentFiles::add makes a single addition and checks the outcome through the object that made it. The list exists to survive from one run of the program to the next, so please cover that. A scenario should be able to make several additions in order, each with its own expected result, and should hold as well for a fresh object on the same file and for a separate object per addition. Check the whole list of stored paths too, including from another working folder, and a list file in a newly created folder. Keep the existing expectations.

AddCase holds one path in added and one expected return value in changes, and keepsFileAndMenuInStep makes exactly one call, recent.add(c.added). It then compares menuCaptions() on that same object and the bytes of the file. Each comparison is exact, but a row can only describe one step from a hand-written starting file.

That leaves two gaps. The first is history: a row cannot say that a path drops off and then comes back, because that takes two calls. The second is the restart: the menu is asked only of the object that has just made the addition. A store that kept a correct list in memory and misread its own rewritten file would pass the menu check, and the byte check says nothing about reading.

The header of RecentFiles supports stricter expectations. The class declares one data member, m_file, and menuCaptions() is documented as returning the non-empty lines among the first four in the file. So two objects on one file should give the same menu, and a series of additions should end the same way whether one object makes them or several do. These checks therefore state what the class already promises.

For several additions I replace the two fields with a vector of a small struct, Addition, that pairs a path with the result add must return for it. Keeping the pair together matters more than it may seem. Two parallel vectors, one of paths and one of flags, could get out of step when somebody inserts a row, and a mismatch would then look like a fault in the store.

I considered leaving AddCase as it is and writing a second table just for sequences. The existing rows would stay untouched, but there would be two structs with nearly the same fields and two bodies that set up the folder in the same way. A single addition is simply a sequence of length one, so the existing rows carry over by wrapping their path and flag in braces. Their starting bytes, final bytes and captions keep their values.

In the test body, a loop calls add for each Addition and compares the result, with the path appended to the failure message. The message is needed once a row has five additions, since a bare true against false would not say which call went wrong. The menu, existence and byte checks follow the loop, so they describe the state after the last addition.

The same test then builds a second object on the file and asks for its menu. It compares the bytes once more afterwards, because opening the list must not rewrite it. That matters most for the row alreadyThirdStaysThird, where the file mixes line ends and has no final one: a constructor or reader that tidied the file would be caught there.

A second parameterised test, givesTheSameListWithAStorePerAddition, runs the same rows with a new RecentFiles for each call. It is close to how the list is likely to be used, with one project opened per run. It deliberately asks for no menu between the additions, so each object starts from what the previous one left in the file. Running it over the shared table means that a future row gets both treatments for free.

The row aDroppedPathIsNewAgain shows what the present form cannot express. It starts from fourFiles, which lists /a.jfs to /d.jfs. Today a row can add /e.jfs and expect /e.jfs, /a.jfs, /b.jfs, /c.jfs, and there it ends. With two additions, /e.jfs and then /d.jfs both return true, and the list becomes /d.jfs, /e.jfs, /a.jfs, /b.jfs. An implementation that still remembered /d.jfs after dropping it would return false on the second call.

Two more rows begin with no file. Adding /a.jfs to /e.jfs in turn must return true five times and leave /e.jfs, /d.jfs, /c.jfs, /b.jfs, so the list is built up entirely by the store and not by bytes typed into the test. Adding /a.jfs, /b.jfs and /a.jfs again must return true, true, false and leave /b.jfs in slot 1 and /a.jfs in slot 2. The header says that a path already in the list leaves list and file as they are, so it must not jump to the top.

The last new row covers line ends. The file starts as three lines ending in "\n", "\r\n" and nothing. Adding /b.jfs returns false, and then adding /e.jfs returns true and produces four lines that each end in "\r\n". If the reader left a stray carriage return on /b.jfs, the first result would be wrong, and if it lost the unterminated /c.jfs, the fourth slot would be missing.

The test of absolute paths has a similar gap. Its loop compares only the path in slot 1 after each addition, so the other slots could be wrong without any failure. After the loop I compare the whole menu: /b.jfs first, then link/a.jfs, shows/a.jfs and show.jfs below the working folder w. Then I move to folder.path(), open the list again and expect the same captions. Adding "work/show.jfs" from there must return false, since it resolves to a path that slot 4 already holds. I make this move before the line that restores saved, so the process still ends the test in its original folder.

For the list file in a folder that does not exist yet, the present check is only that add returns true. That alone would accept a store that made the folder and wrote nothing. I open a second object on new/recentfile.dat, expect the single caption "&1 /a.jfs", and expect another addition of /a.jfs to return false.

One thing needs care in the table itself. A single addition is written {{"/e.jfs", true}}: the outer braces form the vector and the inner ones the Addition, so dropping a pair would change the meaning or fail to compile. I also place the new rows near the top of the table, ahead of sixLinesShowFour, so the row that compares whole captions stays last. No existing expectation is loosened, and the new ones follow from the header's description and the behaviour that the present rows pin down.

@@ -12,16 +12,22 @@
 
 using Lines = std::vector<std::string>;
 
-// One scenario for RecentFiles::add: the file's bytes beforehand, the path added, what add must
-// return, and the exact bytes and menu expected afterwards. Bytes are compared exactly. A file
+// One call of RecentFiles::add: the path given and what add must return for it.
+struct Addition
+{
+    std::string path; // "" adds nothing
+    bool changes;
+};
+
+// One scenario for RecentFiles::add: the file's bytes beforehand, the additions, and the exact
+// bytes and menu expected after the last of them. Bytes are compared exactly. A file
 // that add leaves unchanged keeps its mixed "\n" and "\r\n" endings and its unterminated last
 // line. A file that add changes is rewritten with "\r\n" after every line.
 struct AddCase
 {
     std::string name;
     std::optional<std::string> before; // nothing: no file
-    std::string added;                 // "" adds nothing
-    bool changes;
+    std::vector<Addition> additions;   // made in this order
     std::string after; // the file's bytes afterwards
     Lines captions;    // the menu afterwards
 };
@@ -39,11 +45,33 @@
     if (c.before)
         writeBytes(file, *c.before);
     RecentFiles recent(file);
-    EXPECT_EQ(recent.add(c.added), c.changes);
+    for (const Addition &addition : c.additions)
+        EXPECT_EQ(recent.add(addition.path), addition.changes) << addition.path;
     EXPECT_EQ(recent.menuCaptions(), c.captions);
     // The file must exist even when add returns false, as in the first case, where no file existed
     // and "" was added.
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(readBytes(file), c.after);
+    // The next start of the program reads the same menu from the file and leaves the file alone.
+    const RecentFiles restarted(file);
+    EXPECT_EQ(restarted.menuCaptions(), c.captions);
+    EXPECT_EQ(readBytes(file), c.after);
+}
+
+// Each addition comes from a store of its own, as when every project is opened in a new run of
+// the program, and finds only what the earlier ones left in the file.
+TEST_P(RecentFilesAdd, givesTheSameListWithAStorePerAddition)
+{
+    const AddCase &c = GetParam();
+    TempFolder folder;
+    const std::string file = folder.file("recentfile.dat");
+    if (c.before)
+        writeBytes(file, *c.before);
+    for (const Addition &addition : c.additions) {
+        RecentFiles recent(file);
+        EXPECT_EQ(recent.add(addition.path), addition.changes) << addition.path;
+    }
+    EXPECT_EQ(RecentFiles(file).menuCaptions(), c.captions);
     EXPECT_EQ(readBytes(file), c.after);
 }
 
@@ -59,42 +87,67 @@
 INSTANTIATE_TEST_SUITE_P(
     RecentFiles, RecentFilesAdd,
     ::testing::Values(
-        AddCase{"missingFileIsCreatedEmpty", std::nullopt, "", false, "", {}},
-        AddCase{"firstEntry", std::nullopt, "/new.jfs", true, "&1 /new.jfs\r\n", {"&1 /new.jfs"}},
+        AddCase{"missingFileIsCreatedEmpty", std::nullopt, {{"", false}}, "", {}},
+        AddCase{"firstEntry",
+                std::nullopt,
+                {{"/new.jfs", true}},
+                "&1 /new.jfs\r\n",
+                {"&1 /new.jfs"}},
+        AddCase{"fiveAdditionsKeepTheLastFour",
+                std::nullopt,
+                {{"/a.jfs", true},
+                 {"/b.jfs", true},
+                 {"/c.jfs", true},
+                 {"/d.jfs", true},
+                 {"/e.jfs", true}},
+                "&1 /e.jfs\r\n&2 /d.jfs\r\n&3 /c.jfs\r\n&4 /b.jfs\r\n",
+                {"&1 /e.jfs", "&2 /d.jfs", "&3 /c.jfs", "&4 /b.jfs"}},
+        // The repeated path neither moves up nor is listed twice.
+        AddCase{"aRepeatedPathStaysInItsSlot",
+                std::nullopt,
+                {{"/a.jfs", true}, {"/b.jfs", true}, {"/a.jfs", false}},
+                "&1 /b.jfs\r\n&2 /a.jfs\r\n",
+                {"&1 /b.jfs", "&2 /a.jfs"}},
+        // The first addition drops /d.jfs, so the second one takes it for a new path.
+        AddCase{"aDroppedPathIsNewAgain",
+                fourFiles,
+                {{"/e.jfs", true}, {"/d.jfs", true}},
+                "&1 /d.jfs\r\n&2 /e.jfs\r\n&3 /a.jfs\r\n&4 /b.jfs\r\n",
+                {"&1 /d.jfs", "&2 /e.jfs", "&3 /a.jfs", "&4 /b.jfs"}},
+        // Either line end, or none after the last line, is read before the file is rewritten.
+        AddCase{"mixedLineEndsBecomeOneKind",
+                "&1 /a.jfs\n&2 /b.jfs\r\n&3 /c.jfs",
+                {{"/b.jfs", false}, {"/e.jfs", true}},
+                "&1 /e.jfs\r\n&2 /a.jfs\r\n&3 /b.jfs\r\n&4 /c.jfs\r\n",
+                {"&1 /e.jfs", "&2 /a.jfs", "&3 /b.jfs", "&4 /c.jfs"}},
         AddCase{"sixLinesShowFour",
                 "&1 /a\n&2 /b\n&3 /c\n&4 /d\n&5 /e\n&6 /f\n",
-                "",
-                false,
+                {{"", false}},
                 "&1 /a\n&2 /b\n&3 /c\n&4 /d\n&5 /e\n&6 /f\n",
                 {"&1 /a", "&2 /b", "&3 /c", "&4 /d"}},
         AddCase{"alreadyThirdStaysThird",
                 "&1 /a.jfs\n&2 /b.jfs\r\n&3 /c.jfs\n&4 /d.jfs",
-                "/c.jfs",
-                false,
+                {{"/c.jfs", false}},
                 "&1 /a.jfs\n&2 /b.jfs\r\n&3 /c.jfs\n&4 /d.jfs",
                 {"&1 /a.jfs", "&2 /b.jfs", "&3 /c.jfs", "&4 /d.jfs"}},
         AddCase{"fifthDropsTheFourth",
                 fourFiles,
-                "/e.jfs",
-                true,
+                {{"/e.jfs", true}},
                 "&1 /e.jfs\r\n&2 /a.jfs\r\n&3 /b.jfs\r\n&4 /c.jfs\r\n",
                 {"&1 /e.jfs", "&2 /a.jfs", "&3 /b.jfs", "&4 /c.jfs"}},
         AddCase{"caseMatters",
                 fourFiles,
-                "/A.jfs",
-                true,
+                {{"/A.jfs", true}},
                 "&1 /A.jfs\r\n&2 /a.jfs\r\n&3 /b.jfs\r\n&4 /c.jfs\r\n",
                 {"&1 /A.jfs", "&2 /a.jfs", "&3 /b.jfs", "&4 /c.jfs"}},
         AddCase{"anEmptySlotKeepsTheNumbersAfterIt",
                 "&1 /a.jfs\n\n&3 /c.jfs\n",
-                "/n.jfs",
-                true,
+                {{"/n.jfs", true}},
                 "&1 /n.jfs\r\n&2 /a.jfs\r\n&4 /c.jfs\r\n",
                 {"&1 /n.jfs", "&2 /a.jfs", "&4 /c.jfs"}},
         AddCase{"anyThreeCharactersGo",
                 "#9-/x with blanks.jfs\nab\n",
-                "/x with blanks.jfs",
-                false,
+                {{"/x with blanks.jfs", false}},
                 "#9-/x with blanks.jfs\nab\n",
                 {"#9-/x with blanks.jfs", "ab"}}),
     [](const auto &test) { return test.param.name; });
@@ -132,6 +185,17 @@
         recent.add(added);
         EXPECT_EQ(RecentFiles::pathOfCaption(recent.menuCaptions().front()), first) << added;
     }
+    // The four files that the rows name, newest first, each listed once.
+    const Lines listed = {"&1 /b.jfs", "&2 " + w + "/link/a.jfs", "&3 " + w + "/shows/a.jfs",
+                          "&4 " + w + "/show.jfs"};
+    EXPECT_EQ(recent.menuCaptions(), listed);
+    // A later start in another working folder lists the same paths, and finds show.jfs in the
+    // list by the relative name it has from there.
+    std::filesystem::current_path(folder.path());
+    RecentFiles elsewhere(folder.file("recentfile.dat"));
+    EXPECT_EQ(elsewhere.menuCaptions(), listed);
+    EXPECT_FALSE(elsewhere.add("work/show.jfs"));
+    EXPECT_EQ(elsewhere.menuCaptions(), listed);
     std::filesystem::current_path(saved);
 }
 
@@ -157,6 +221,10 @@
     // change.
     RecentFiles inNewFolder(folder.file("new/recentfile.dat"));
     EXPECT_TRUE(inNewFolder.add("/a.jfs"));
+    // The next start finds the entry in the new folder.
+    RecentFiles restarted(folder.file("new/recentfile.dat"));
+    EXPECT_EQ(restarted.menuCaptions(), Lines{"&1 /a.jfs"});
+    EXPECT_FALSE(restarted.add("/a.jfs"));
 }
 
 TEST(RecentFiles, pathOfCaptionDropsThreeCharacters)
